`nimbra-cli encrypt` and `nimbra-cli decrypt` give no sign of how far a run has come: the console view drops the progress values the page hands it. On a large file, a working run looks like a hung one.

Add an optional `--progress PERCENT` to both verbs, a whole number from 1 to 100, that writes a percentage line to standard error each time another such step is reached. The 100% line should appear only when the run has completed. A bad value is a usage error, reported before the password is asked for. Mention the option in the usage line and both summaries. Runs without it should print no progress.

`ConsoleCryptView` is the page's view when there is no window. It already receives what a progress display needs, because the page calls `SetProgressMax` and `SetProgressValue` on it, but both bodies are empty. The class comment says so plainly: the run shows nothing but its log lines and questions. During a long encryption the terminal therefore stays still between those lines, and a user cannot tell slow work from a stuck process.

The information arrives at the right place and is thrown away there, so the view is where I fix it. The page, the cipher and the file operations need no change. The view only lacks somewhere to print, the name of the verb for the line, and the interval the user wants. I pass all three to a constructor, and `RunCryptVerb` has them at hand when it builds the view.

I make the display optional. Scripts run these verbs too, and a script that collects standard error should not start receiving percentage lines it did not ask for. With no option the step is 0. `SetProgressValue` then returns at once and `ReportComplete` prints nothing, so such a run prints as little progress as it does today.

I want a step size and not a bare switch. Ten lines suit one file, while someone watching a log over hours may want a line at every quarter or only the final one. A bare switch would fix one interval for everybody. `CliArgs` already supports options with values through its second constructor argument, accepting both `--progress=25` and `--progress 25`, so naming `progress` there is enough. `Problem` also covers the valued options, which means a missing value is reported without extra work here.

The lines go through `PrintError`, which writes to standard error. Standard output keeps what it carries now, and a user can redirect the two separately. `Console` offers only whole lines, so a bar redrawn in place is not possible without changing its interface. Whole lines also read better in a captured log, so I do not see that as a loss.

For the number itself I compute the percentage from the value and the maximum, and ignore `SetProgressText`. That text is made for a label in a window, and its exact form is the page's business, so parsing it would tie the console to wording that may change. The maximum is probably a byte count, but the calculation uses only the ratio, so the unit does not matter.

Each value is turned into a whole percentage and rounded down to a multiple of the step. A line is printed only when that multiple is larger than the last one printed. If the page jumps over several steps at once, as it may with a small file, the user gets one line for the highest step and not a burst of stale ones. If the page sets its bar back to zero at the end, nothing is printed, because the value is not positive.

The 100% line needs more care. The page may report its full value before the whole flow has ended, since a run can probably still fail while the output is put in place or the input is deleted. A 100% line followed by a failure would mislead. So `SetProgressValue` ignores any value that reaches the maximum, and the last line comes from `ReportComplete`, which is called only when the outcome is `CryptOutcome::kDone`. That outcome is defined as the output being complete.

This also settles two smaller cases. An empty input may give a maximum of 0, and the guard on `maximum_` avoids dividing by it, yet a successful run still ends with its 100% line. With a step of 100 no intermediate multiple other than 0 exists, so the user sees exactly one line, on success. A declined, aborted or failed run ends without the 100% line.

Take `--progress 25` on an encryption where the page sets a maximum of 1000000 and then reports 240000, 260000, 740000 and 1000000. Under the present code the option is unknown and the command is refused; without the option, all four values vanish. Under the new code 240000 is 24 percent, which rounds down to 0 and prints nothing. Then 260000 is 26 percent and prints `nimbra-cli encrypt: 25%`, and 740000 is 74 percent and prints `nimbra-cli encrypt: 50%`. The value 1000000 prints nothing by itself, and the finished run prints `nimbra-cli encrypt: 100%`.

A step that does not divide 100 works by the same rule. With 30, a run that reports finely enough gives 30, 60, 90 and then 100 on completion. I see no reason to refuse such values, since the meaning is still clear to the reader of the lines.

The option's value has to be checked strictly. `--progress a.txt a.enc` is an easy slip, and there `a.txt` becomes the value and leaves one path. Without a specific message the user would get only the usage line. `ReadProgressStep` accepts one to three digits that form a number from 1 to 100, and anything else sets `problem`, so the existing code prints the reason ahead of the usage line. The length limit also keeps the accumulated number far from overflow. This happens among the argument checks, so nobody types a password only to learn that the option is wrong.

Some texts have to follow. The comment above `kUsage` says that the view discards what a window would show, and the class comment says the same in other words; both become inaccurate. `kUsage` gains the option, which changes the usage line printed on an error as well as the arguments in the help. Both verbs' summaries describe the option too. A caller that compares those texts literally would notice, but the exit codes keep their meaning.

Tests can use `MemoryConsole` and look at `err`. I would pin down that a successful run with a step ends with a single 100% line, that percentages strictly increase, and that a run without the option has no percentage line. A failed run should have no 100% line. For the value, 0, 101, an empty text and a path should each give the usage code with no prompt recorded in `prompts`, while 1 and 100 should be accepted. Checks of exact intermediate lines depend on how often the page reports, so they should compare against the step's multiples and not a fixed list.

@@ -9,25 +9,58 @@
 namespace nimbra {
 namespace {
 
-// Runs the encryption page's flows from the command line, with a view that discards what a window
-// would show. Both verbs enter RunCryptVerb, which checks the arguments, obtains the password,
-// tests that it can serve as a key and only then builds the page and runs it. Refusals before that
-// point return the usage code; afterwards the page's outcome decides the exit code.
-constexpr char kUsage[] = "IN OUT [--password-stdin] [--delete-input] [--yes]";
-
-// The page without a window: the run shows nothing but its log lines and questions.
+// Runs the encryption page's flows from the command line, with a view that prints the progress as
+// lines when asked and discards the rest of what a window would show. Both verbs enter
+// RunCryptVerb, which checks the arguments, obtains the password, tests that it can serve as a key
+// and only then builds the page and runs it. Refusals before that point return the usage code;
+// afterwards the page's outcome decides the exit code.
+constexpr char kUsage[] =
+    "IN OUT [--password-stdin] [--delete-input] [--yes] [--progress PERCENT]";
+
+// The page without a window: the run shows its log lines and questions and, when --progress asks
+// for them, lines that tell how far it has come.
 class ConsoleCryptView : public EncryptionPageView {
  public:
-  // No bar is drawn, so this only gives the page a fixed width to reckon with; the progress calls
-  // below drop their values.
+  // `stepPercent` is the distance between two progress lines, 1 to 100; 0 prints none.
+  ConsoleCryptView(Console& console, const char* verb, int stepPercent)
+      : console_(console), verb_(verb), stepPercent_(stepPercent) {}
+
+  // No bar is drawn, so this only gives the page a fixed width to reckon with.
   int ProgressScaleWidth() override { return 102; }
-  void SetProgressMax(long long) override {}
-  void SetProgressValue(long long) override {}
+  void SetProgressMax(long long maximum) override { maximum_ = maximum; }
+  // Prints the highest multiple of the step reached, once. The full value prints nothing: the run
+  // can still fail after it, so the 100% line waits for ReportComplete.
+  void SetProgressValue(long long value) override {
+    if (stepPercent_ == 0 || maximum_ <= 0 || value <= 0 || value >= maximum_) return;
+    const int percent = static_cast<int>(value * 100 / maximum_);
+    const int reached = percent - percent % stepPercent_;
+    if (reached <= reported_) return;
+    reported_ = reached;
+    PrintPercent(reached);
+  }
+  // The label's text is dropped: the lines are made from the values.
   void SetProgressText(const std::string&) override {}
   void ProcessPendingMessages() override {}
   intptr_t OwnerWindow() override { return 0; }
   void EnableCryptButtons(bool) override {}
   void FocusPassword() override {}
+
+  // Prints the 100% line, for a run that ended well.
+  void ReportComplete() {
+    if (stepPercent_ != 0) PrintPercent(100);
+  }
+
+ private:
+  // To standard error, so that standard output carries the same lines with and without progress.
+  void PrintPercent(int percent) {
+    console_.PrintError(std::string("nimbra-cli ") + verb_ + ": " + std::to_string(percent) + "%");
+  }
+
+  Console& console_;
+  const char* verb_;
+  int stepPercent_;
+  long long maximum_ = 0;
+  int reported_ = 0;  // the percentage printed last
 };
 
 // Fills the request's password (and confirmation); false after printing why it could not.
@@ -59,12 +92,33 @@
   return true;
 }
 
+// Reads the value of --progress into *stepPercent, which is left alone without the option; false
+// when the value is not a whole number from 1 to 100.
+bool ReadProgressStep(const CliArgs& parsed, int* stepPercent) {
+  std::string text;
+  if (!parsed.Value("progress", &text)) return true;
+  // Three digits are enough for 100, and the limit keeps the number from overflowing.
+  if (text.empty() || text.size() > 3) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > 100) return false;
+  *stepPercent = number;
+  return true;
+}
+
 int RunCryptVerb(Program& program, const std::vector<std::string>& args, Console& console,
                  CryptDirection direction) {
   const char* verb = direction == kEncryption ? "encrypt" : "decrypt";
-  const CliArgs parsed(args);
-  const std::string problem = parsed.Problem({"password-stdin", "delete-input", "yes"});
-  // An unknown option is named before the usage line; a wrong number of paths gets the usage line
+  const CliArgs parsed(args, {"progress"});
+  std::string problem = parsed.Problem({"password-stdin", "delete-input", "yes"});
+  int progressStep = 0;
+  if (problem.empty() && !ReadProgressStep(parsed, &progressStep)) {
+    problem = "--progress takes a whole number from 1 to 100";
+  }
+  // A faulty option is named before the usage line; a wrong number of paths gets the usage line
   // alone.
   if (!problem.empty() || parsed.Positional().size() != 2) {
     if (!problem.empty()) console.PrintError(std::string("nimbra-cli ") + verb + ": " + problem);
@@ -102,9 +156,10 @@
     // schedule.
     ConsoleSession session(program, console, parsed.Flag("yes"));
     Blowfish cipher;
-    ConsoleCryptView view;
+    ConsoleCryptView view(console, verb, progressStep);
     EncryptionPage page(program, cipher, view);
     outcome = direction == kEncryption ? page.Encrypt(request) : page.Decrypt(request);
+    if (outcome == CryptOutcome::kDone) view.ReportComplete();
   }
   // The page needs both texts during its run, so they are wiped only now.
   WipeSecret(request.password);
@@ -137,14 +192,16 @@
   // kUsage begins at IN because RunCryptVerb puts the verb's name in front when it prints.
   return {"encrypt", kUsage,
           "Encrypts IN into OUT with a password typed without echo (or read from standard "
-          "input with --password-stdin); --delete-input removes IN afterwards.",
+          "input with --password-stdin); --delete-input removes IN afterwards; --progress "
+          "PERCENT prints a line to standard error at each such step of the run.",
           RunEncrypt};
 }
 
 CliVerb DecryptVerb() {
   return {"decrypt", kUsage,
           "Decrypts IN into OUT with a password typed without echo (or read from standard "
-          "input with --password-stdin); --delete-input removes IN afterwards.",
+          "input with --password-stdin); --delete-input removes IN afterwards; --progress "
+          "PERCENT prints a line to standard error at each such step of the run.",
           RunDecrypt};
 }
 
